The ADPCM block reader trusts the layout's samplesPerBlock for every full block. When that value is larger than blockAlign bytes can hold, DecodedFrames reports more frames than decoding yields, so callers compute a PCM length that the samples never reach. The reader's buffers are sized from the same figure, and also for a full group when the chunk has only a few blocks. DecodedFrames should count what the blocks really decode to, and the buffers should be no larger than the chunk and its blocks need. Results for consistent layouts must stay the same.

The frames of a block are worked out in more than one way here. FramesInBlock takes the codec's capacity for a number of bytes and caps it at samplesPerBlock, which is the right rule. DecodedFrames applies that rule only to the leftover bytes after the last full block. For the full blocks it multiplies their number by samplesPerBlock directly. The constructor also uses samplesPerBlock directly when it sizes m_decoded. The decoding loop relies on neither figure, because it advances m_decodedBytes by the number of frames that DecodeBlock returns.

These figures agree as long as samplesPerBlock is no larger than what blockAlign bytes hold. A layout that states more makes them diverge: the codec stops when the bytes of the block run out, while DecodedFrames still counts the stated number. The callers turn the count into a length. One of them multiplies it by m_channels * 2 to get the bytes of 16-bit PCM, so an inflated count becomes a length that the decoded samples do not fill. Whether the format parsing already rejects such a layout still has to be checked, but this static function should agree with its own decoder in any case.

Take IMA, mono, with a blockAlign of 1024, a samplesPerBlock of 4096 and a chunk of 2100 bytes. By the block format, 1024 bytes are a 4-byte header that carries the first sample, plus 1020 bytes of 4-bit codes, which makes 2041 samples. The 52 leftover bytes hold 97. DecodedFrames gives 2 * 4096 + 97, or 8289 frames today, although the blocks decode to 2041 + 2041 + 97, or 4179. With FramesInBlock(layout.blockAlign, layout) as the factor for full blocks, the count becomes 4179 as well. In bytes of mono PCM that is 8358 instead of 16578.

With a samplesPerBlock of 2041, which matches the block, the same chunk gives 4179 both before and after, because the cap and the capacity are equal. A layout that states fewer samples than the block could hold also keeps its result. With 1000, each full block counts 1000 frames and the total is 2097 either way, since FramesInBlock takes the smaller of the two numbers. Only an overstated samplesPerBlock changes what a caller gets from DecodedFrames. The early return of 0 for a blockAlign of 0 stays in front of the division.

The buffers have the same root cause and one more. The constructor always plans as many blocks as fit in kGroupBytes, whatever length says. For the 2100-byte chunk that is 64 blocks, so m_compressed gets 65536 bytes and m_decoded gets 64 * 4096, or 262144 samples. The chunk has two full blocks and a partial one. If the group is limited to the blocks in the chunk, with a partial block counted as one, and m_decoded is sized by FramesInBlock, the sizes become 3072 bytes and 6123 samples. A long chunk with a consistent layout still gets a full group of the same size as today.

I put this calculation in one helper, GroupSizeFor, next to FramesInBlock. The block count uses the quotient plus one for a non-zero remainder, so it does not round up by adding to length, which could wrap for a very large 64-bit value. An empty chunk gets zero blocks and empty buffers. The old comment gives a blockAlign of 100000 as its example of a single block, but the field is 16 bits wide and cannot hold that value, so the new comment uses 40000.

A smaller m_decoded is only sound if the decoder respects the same bound. Today DecodeBlock receives samplesPerBlock as its limit, and the buffer has room for that many frames per block. I do not want the new size to rest on the codecs and FramesInBlock rounding in the same way, so DecodeOneBlock passes FramesInBlock(bytes, layout) as the limit. DecodeBlock promises to write at most the number it is given, so a full block cannot exceed its share of the buffer. A partial block has fewer bytes and therefore probably never a larger capacity. The frames returned should not change, because the new limit is the codec's own capacity under the same cap.

A tempting alternative is to lower samplesPerBlock once, in the copy of the layout that the constructor keeps. That would fix the buffers but not DecodedFrames, which is static and takes the layout from its caller. Correcting the layout in the callers would mean repeating the codec's capacity rule in each of them. Since FramesInBlock already holds the rule, using it for full blocks is the smaller step.

One mismatch remains on purpose. DecodedFrames works from the number of compressed bytes it is told, so a chunk that is cut short on the disk still counts as its stated length. The function has no source to consult, and a damaged file is a different case from a layout that overstates its blocks.

A test should pin that DecodedFrames times channels times 2 equals the bytes that Read delivers for an intact chunk, for both codecs, with samplesPerBlock below, equal to and above the capacity of the block. The 2100-byte example covers two full blocks and a partial one. Chunks of zero bytes, of exactly one block and of more than one group are worth adding, because the group size now depends on length. A chunk longer than a group should also be compared sample by sample with a block-by-block decode.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Compressed bytes read at a time (whole blocks, at least one).
+// Most compressed bytes read at a time (whole blocks, at least one; fewer for a short chunk).
 constexpr std::size_t kGroupBytes = std::size_t{64} << 10;
 
 // Frames one block of `bytes` bytes decodes to: the codec's capacity for those bytes, capped at
-// samplesPerBlock as DecodeBlock caps it, so a short final block counts only what its bytes hold.
+// samplesPerBlock as DecodeBlock caps it. A short final block counts only what its bytes hold, and
+// so does a full block whose layout states more samples than blockAlign bytes have room for.
 std::uint32_t FramesInBlock(std::size_t bytes, const C_AdpcmBlockReader::C_Layout& layout) {
   const std::uint32_t capacity = layout.microsoft
                                      ? C_MSADPCMEncDec::SamplesInBlock(bytes, layout.channels)
@@ -22,17 +23,45 @@
   return std::min(capacity, layout.samplesPerBlock);
 }
 
+// Buffer sizes for one group of blocks.
+struct C_GroupSize {
+  std::size_t compressedBytes = 0;
+  std::size_t decodedSamples = 0;  // of all channels together
+};
+
+// The group for a chunk of `length` bytes: as many whole blocks as fit in kGroupBytes, at least
+// one, but no more than the chunk has, a partial final block counting as one. A blockAlign of 2048
+// gives 32 blocks (65536 bytes), or 3 for a chunk of 5000 bytes; one of 40000 a single block.
+C_GroupSize GroupSizeFor(std::uint64_t length, const C_AdpcmBlockReader::C_Layout& layout) {
+  const std::uint64_t inChunk =
+      length / layout.blockAlign + (length % layout.blockAlign != 0 ? 1 : 0);
+  const std::size_t fitting = std::max<std::size_t>(kGroupBytes / layout.blockAlign, 1);
+  const auto blocks = static_cast<std::size_t>(std::min<std::uint64_t>(fitting, inChunk));
+  C_GroupSize group;
+  group.compressedBytes = blocks * layout.blockAlign;
+  group.decodedSamples = blocks * FramesInBlock(layout.blockAlign, layout) * layout.channels;
+  return group;
+}
+
+// Decodes one block of `bytes` bytes with the layout's codec; returns the frames written. The
+// codec may write FramesInBlock frames at most, the number GroupSizeFor makes room for.
+std::uint32_t DecodeOneBlock(const std::uint8_t* block, std::size_t bytes,
+                             const C_AdpcmBlockReader::C_Layout& layout, std::int16_t* out) {
+  const std::uint32_t frames = FramesInBlock(bytes, layout);
+  if (layout.microsoft) {
+    return C_MSADPCMEncDec::DecodeBlock(block, bytes, layout.channels, frames, layout.coefs, out);
+  }
+  return C_DVIADPCMCodec::DecodeBlock(block, bytes, layout.channels, frames, out);
+}
+
 }  // namespace
 
 C_AdpcmBlockReader::C_AdpcmBlockReader(std::unique_ptr<I_ByteSource> source, std::uint64_t offset,
                                        std::uint64_t length, const C_Layout& layout)
     : m_source(std::move(source)), m_offset(offset), m_length(length), m_layout(layout) {
-  // The group is as many whole blocks as fit in kGroupBytes, at least one: a blockAlign of 2048
-  // gives 32 blocks (65536 bytes), one of 100000 gives a single block.
-  const std::size_t blocks = std::max<std::size_t>(kGroupBytes / layout.blockAlign, 1);
-  m_compressed.resize(blocks * layout.blockAlign);
-  // Room for a full samplesPerBlock of interleaved frames per block, the most DecodeBlock writes.
-  m_decoded.resize(blocks * static_cast<std::size_t>(layout.samplesPerBlock) * layout.channels);
+  const C_GroupSize group = GroupSizeFor(length, layout);
+  m_compressed.resize(group.compressedBytes);
+  m_decoded.resize(group.decodedSamples);
 }
 
 std::uint64_t C_AdpcmBlockReader::DecodedFrames(std::uint64_t compressedBytes,
@@ -40,11 +69,11 @@
   if (layout.blockAlign == 0) {
     return 0;
   }
-  // Full blocks give samplesPerBlock frames each, the leftover bytes what a partial block holds:
-  // 2100 bytes at blockAlign 1024 are two blocks plus FramesInBlock(52).
+  // Full blocks give what blockAlign bytes decode to, the leftover bytes what a partial block
+  // holds: 2100 bytes at blockAlign 1024 are twice FramesInBlock(1024) plus FramesInBlock(52).
   const std::uint64_t blocks = compressedBytes / layout.blockAlign;
   const auto rest = static_cast<std::size_t>(compressedBytes % layout.blockAlign);
-  return blocks * layout.samplesPerBlock + FramesInBlock(rest, layout);
+  return blocks * FramesInBlock(layout.blockAlign, layout) + FramesInBlock(rest, layout);
 }
 
 bool C_AdpcmBlockReader::Refill() {
@@ -64,12 +93,7 @@
     // Placed by the bytes decoded so far rather than by block number, so a block yielding fewer
     // frames leaves no gap.
     std::int16_t* out = m_decoded.data() + m_decodedBytes / 2;
-    const std::uint32_t frames =
-        m_layout.microsoft
-            ? C_MSADPCMEncDec::DecodeBlock(m_compressed.data() + at, size, m_layout.channels,
-                                           m_layout.samplesPerBlock, m_layout.coefs, out)
-            : C_DVIADPCMCodec::DecodeBlock(m_compressed.data() + at, size, m_layout.channels,
-                                           m_layout.samplesPerBlock, out);
+    const std::uint32_t frames = DecodeOneBlock(m_compressed.data() + at, size, m_layout, out);
     m_decodedBytes += static_cast<std::size_t>(frames) * m_layout.channels * 2;
   }
   return true;
